A pin's host contract rests on two agreements that only comments state. The dispatch table must hold identifiers 0x7AEE5 to 0x7AEFD without gaps, yet a mistyped, repeated or dropped identifier still builds, and the host then gets the root's answer or the wrong getter. The positive-pin and negative-pin answers must cover the same pair kinds in the same order, yet each spells out its own list. Please make a broken identifier run fail the build, and keep the pair kinds in one place that serves both answers. What hosts and pin subclasses get today must stay the same.

DispatchMember in TAbstractDevicePin builds a static DispatchTable from 25 rows, each pairing a hexadecimal identifier with a getter. The comment above the rows says that they cover 0x7AEE5 to 0x7AEFD without gaps. That statement is correct today, but nothing except the comment holds it in place. The identifiers are ordinary constructor arguments, so the compiler accepts any numbers there.

The consequences of a slip are quiet. Suppose the last row is mistyped as 0x7AEFC instead of 0x7AEFD. The table then holds 0x7AEFC twice and 0x7AEFD not at all. A host that asks for 0x7AEFD gets no answer from Members.Invoke, falls through to TAbstractSupportService::DispatchMember, and receives E_NOTIMPL. A host that asks for 0x7AEFC gets whichever of the two rows the table's index finds first. No error appears in the build or when the table is constructed.

The fallthrough is deliberate, because root-level members must stay reachable on a pin. It also means that Invoke cannot tell a forgotten pin member from an identifier that belongs to the root. The place to detect the mistake is therefore the declaration of the rows, not the path that answers a call.

The second agreement sits in GetIsPosPinOfDiffPair and GetIsNegPinOfDiffPair. Each is a chain of four virtual calls joined by ||, one chain for the P flags and one for the N flags. The comment on the negative side promises the same four pair kinds in the same order. If someone extends one chain and forgets the other, a pin of that kind is recognised on one side only, and again everything compiles.

For the identifiers I want a compile-time check, so both halves of a row have to be available to the compiler. A small PinMember template takes the identifier and the getter as template arguments. PinMemberBlock takes the whole list of them, offers a constexpr check called Covers, and produces the DispatchTable from the same list. Because the checked list is also the source of the table, the check and the running table cannot drift apart.

Covers starts a counter at the first expected identifier and compares each row with it in list order, advancing the counter by one each time. It finally requires the counter to have reached last + 1. The fold over && evaluates from left to right, so each comparison sees the counter value that belongs to its row. With the present rows, the counter begins at 0x7AEE5 and ends at 0x7AEFE, so the check holds.

The mistyped last row now fails: the counter stands at 0x7AEFD when it meets 0x7AEFC, and the static_assert stops the build. If the row for 0x7AEF0 is dropped instead, the counter meets 0x7AEF1 while it still expects 0x7AEF0, which also fails. If the last row is dropped, every comparison succeeds, but the counter ends at 0x7AEFD rather than 0x7AEFE. That case is the reason for the final comparison.

I considered numbering the rows by position from 0x7AEE5, which would make gaps impossible. I reject it because the identifiers are a contract with the host. With counted numbers, a getter inserted in the middle would silently renumber everything after it, which is worse than the problem I am solving. Written-out numbers can also be searched for. A runtime check at first use would be possible too, but it would report the mistake inside a host process instead of at the developer's desk.

The check has a limit that I accept. It proves that the identifiers form the expected run, but it cannot know which getter the host expects behind which number. Two getters swapped between rows would still compile, so keeping each number beside its getter on one line remains important for review.

Building the table through a function needs some care, because DispatchTable deletes its copy constructor. Table returns a braced list, which constructs the result through the same initializer_list constructor that the present initialisation uses, and the static Members is initialised directly from that result without a copy. The project already relies on std::remove_cvref_t, so the language version is recent enough for this. The table is still a function static that is constructed once and shared by every pin.

For the pair kinds I put the flags into one constant array, DiffPairKinds, where each element holds the P getter and the N getter of one kind. The positive answer loops over the first members and the negative answer over the second. I use std::pair rather than a plain struct, because an aggregate would accept a row with only one getter and leave the other pointer null, whereas std::pair does not compile from a single getter. This needs the utility header, which I include directly.

Calling through a pointer to a virtual member still dispatches to the override, so subclasses that override the basic flags keep feeding the derived answers. The rows keep the present order: GetIsDiffP_Pin, GetIsHDiffP_Pin, GetIsDCIP_Pin, GetIsClkDiffP_Pin, with the N flags in parallel. The loop returns at the first true flag, just as || does, so the number and order of calls also stay the same.

Take a pin whose only true flag is GetIsDCIN_Pin. Today the negative answer asks GetIsDiffN_Pin and GetIsHDiffN_Pin, gets false twice, then gets true from GetIsDCIN_Pin and stops. The loop makes the same three calls and returns true. The positive answer asks its four flags, finds none set and returns false in both versions. With all the defaults false, both answers are still false, as the comment above the positive side says.

Tests should pin the behaviour that must not move. Each identifier from 0x7AEE5 to 0x7AEFD should reach its own getter through Invoke, and 0x7AEE4 and 0x7AEFE should still get the root's E_NOTIMPL. For the pairs, a subclass that sets one flag at a time should be classed on the matching side only, for all four kinds, and should stay unclassed when only the transmit, receive or DLL flag is set. The identifier run itself needs no runtime test, because a table that breaks it no longer builds.

@@ -3,15 +3,52 @@
  * identifiers to getters, plus Tarsen defaults. Each basic getter defaults to an empty string,
  * false, zero or an empty dispatch pointer. The three derived answers are built from virtual calls
  * to the basic getters, so a subclass that overrides only those gets consistent derived values.
- * Identifiers missing from the table fall through to the root dispatcher.
+ * Identifiers missing from the table fall through to the root dispatcher. The build fails when the
+ * table's identifiers are not the unbroken run the host expects, and both sides of the differential
+ * pair question read one list of pair kinds.
  */
 #include "driver/pins/abstract_device_pin.h"
 
 #include "platform/files.h"
 
+#include <utility>
+
 namespace tarsen {
 
 using namespace com;
+
+namespace {
+
+// One host member of a pin: its identifier and the getter that answers it, both known to the compiler.
+template <DISPID Id, auto Getter> struct PinMember {
+    static constexpr DISPID Identifier = Id;
+    using Reference = MemberRef<Getter>;
+};
+
+// A list of pin members that is checked at compile time and then turned into the dispatch table.
+template <class... Listed> struct PinMemberBlock {
+    // True when the identifiers are first, first + 1 and so on up to last, in list order.
+    static constexpr bool Covers(DISPID first, DISPID last) {
+        DISPID next = first;
+        return ((Listed::Identifier == next++) && ...) && next == last + 1;
+    }
+    static DispatchTable<TAbstractDevicePin> Table() {
+        return {{Listed::Identifier, typename Listed::Reference{}}...};
+    }
+};
+
+using PinFlag = bool (TAbstractDevicePin::*)();
+
+// The kinds of differential pair in the order they are asked, each with the flag of its positive pin
+// and the flag of its negative pin. A row that names only one of the two does not compile.
+constexpr std::pair<PinFlag, PinFlag> DiffPairKinds[] = {
+    {&TAbstractDevicePin::GetIsDiffP_Pin, &TAbstractDevicePin::GetIsDiffN_Pin},
+    {&TAbstractDevicePin::GetIsHDiffP_Pin, &TAbstractDevicePin::GetIsHDiffN_Pin},
+    {&TAbstractDevicePin::GetIsDCIP_Pin, &TAbstractDevicePin::GetIsDCIN_Pin},
+    {&TAbstractDevicePin::GetIsClkDiffP_Pin, &TAbstractDevicePin::GetIsClkDiffN_Pin},
+};
+
+} // namespace
 
 // Accepts "DevicePin" through SameTextIgnoringCase, and otherwise defers to the root so the root's
 // names still answer.
@@ -22,35 +59,38 @@
 
 HRESULT TAbstractDevicePin::DispatchMember(DISPID member, DISPPARAMS* params, VARIANT* result,
                                            EXCEPINFO* excepInfo, uint32_t* argErr) {
-    // Holds 25 entries, identifiers 0x7AEE5 to 0x7AEFD without gaps, one per getter the host layer
-    // declares. It is built once and shared by every pin.
-    static const DispatchTable<TAbstractDevicePin> Members = {
-        {0x7AEE5, Member<&TAbstractDevicePin::GetPinNumber>},
-        {0x7AEE6, Member<&TAbstractDevicePin::GetIOBank>},
-        {0x7AEE7, Member<&TAbstractDevicePin::GetIsIOPin>},
-        {0x7AEE8, Member<&TAbstractDevicePin::GetIsCLKPin>},
-        {0x7AEE9, Member<&TAbstractDevicePin::GetIsVREFPin>},
-        {0x7AEEA, Member<&TAbstractDevicePin::GetIsSpecialPin>},
-        {0x7AEEB, Member<&TAbstractDevicePin::GetIOStandardCount>},
-        {0x7AEEC, Member<&TAbstractDevicePin::GetIOStandard>},
-        {0x7AEED, Member<&TAbstractDevicePin::GetIsInputOnlyPin>},
-        {0x7AEEE, Member<&TAbstractDevicePin::GetIsDCIP_Pin>},
-        {0x7AEEF, Member<&TAbstractDevicePin::GetIsDCIN_Pin>},
-        {0x7AEF0, Member<&TAbstractDevicePin::GetIsDiffP_Pin>},
-        {0x7AEF1, Member<&TAbstractDevicePin::GetIsDiffN_Pin>},
-        {0x7AEF2, Member<&TAbstractDevicePin::GetIsHDiffP_Pin>},
-        {0x7AEF3, Member<&TAbstractDevicePin::GetIsHDiffN_Pin>},
-        {0x7AEF4, Member<&TAbstractDevicePin::GetIsTransmitDiffPin>},
-        {0x7AEF5, Member<&TAbstractDevicePin::GetIsReceiveDiffPin>},
-        {0x7AEF6, Member<&TAbstractDevicePin::GetIsClkDiffP_Pin>},
-        {0x7AEF7, Member<&TAbstractDevicePin::GetIsClkDiffN_Pin>},
-        {0x7AEF8, Member<&TAbstractDevicePin::GetIsDLLPin>},
-        {0x7AEF9, Member<&TAbstractDevicePin::GetDifferentialId>},
-        {0x7AEFA, Member<&TAbstractDevicePin::GetClkDifferentialId>},
-        {0x7AEFB, Member<&TAbstractDevicePin::GetUniqueDifferentialID>},
-        {0x7AEFC, Member<&TAbstractDevicePin::GetIsPosPinOfDiffPair>},
-        {0x7AEFD, Member<&TAbstractDevicePin::GetIsNegPinOfDiffPair>},
-    };
+    // Holds 25 entries, one per getter the host layer declares. The identifiers belong to the host's
+    // contract, so they are written out and checked rather than counted from the first one.
+    using PinMembers = PinMemberBlock<
+        PinMember<0x7AEE5, &TAbstractDevicePin::GetPinNumber>,
+        PinMember<0x7AEE6, &TAbstractDevicePin::GetIOBank>,
+        PinMember<0x7AEE7, &TAbstractDevicePin::GetIsIOPin>,
+        PinMember<0x7AEE8, &TAbstractDevicePin::GetIsCLKPin>,
+        PinMember<0x7AEE9, &TAbstractDevicePin::GetIsVREFPin>,
+        PinMember<0x7AEEA, &TAbstractDevicePin::GetIsSpecialPin>,
+        PinMember<0x7AEEB, &TAbstractDevicePin::GetIOStandardCount>,
+        PinMember<0x7AEEC, &TAbstractDevicePin::GetIOStandard>,
+        PinMember<0x7AEED, &TAbstractDevicePin::GetIsInputOnlyPin>,
+        PinMember<0x7AEEE, &TAbstractDevicePin::GetIsDCIP_Pin>,
+        PinMember<0x7AEEF, &TAbstractDevicePin::GetIsDCIN_Pin>,
+        PinMember<0x7AEF0, &TAbstractDevicePin::GetIsDiffP_Pin>,
+        PinMember<0x7AEF1, &TAbstractDevicePin::GetIsDiffN_Pin>,
+        PinMember<0x7AEF2, &TAbstractDevicePin::GetIsHDiffP_Pin>,
+        PinMember<0x7AEF3, &TAbstractDevicePin::GetIsHDiffN_Pin>,
+        PinMember<0x7AEF4, &TAbstractDevicePin::GetIsTransmitDiffPin>,
+        PinMember<0x7AEF5, &TAbstractDevicePin::GetIsReceiveDiffPin>,
+        PinMember<0x7AEF6, &TAbstractDevicePin::GetIsClkDiffP_Pin>,
+        PinMember<0x7AEF7, &TAbstractDevicePin::GetIsClkDiffN_Pin>,
+        PinMember<0x7AEF8, &TAbstractDevicePin::GetIsDLLPin>,
+        PinMember<0x7AEF9, &TAbstractDevicePin::GetDifferentialId>,
+        PinMember<0x7AEFA, &TAbstractDevicePin::GetClkDifferentialId>,
+        PinMember<0x7AEFB, &TAbstractDevicePin::GetUniqueDifferentialID>,
+        PinMember<0x7AEFC, &TAbstractDevicePin::GetIsPosPinOfDiffPair>,
+        PinMember<0x7AEFD, &TAbstractDevicePin::GetIsNegPinOfDiffPair>>;
+    static_assert(PinMembers::Covers(0x7AEE5, 0x7AEFD),
+                  "pin identifiers must run from 0x7AEE5 to 0x7AEFD in order, without gaps or repeats");
+    // Built once and shared by every pin.
+    static const DispatchTable<TAbstractDevicePin> Members = PinMembers::Table();
     // Invoke answers only for a listed identifier; any other goes to the root, so root-level
     // members stay reachable on a pin.
     if (auto answer = Members.Invoke(*this, member, params, result, excepInfo, argErr)) return *answer;
@@ -136,13 +176,17 @@
 // Stops at the first true flag; the transmit, receive and DLL flags are not consulted. With every
 // default false, the answer is false.
 bool TTarsenAbstractDevicePin::GetIsPosPinOfDiffPair() {
-    return GetIsDiffP_Pin() || GetIsHDiffP_Pin() || GetIsDCIP_Pin() || GetIsClkDiffP_Pin();
+    for (const auto& kind : DiffPairKinds)
+        if ((this->*kind.first)()) return true;
+    return false;
 }
 
 // Mirrors the positive side over the same four pair kinds in the same order, so a pin that
 // overrides a matching P/N pair of flags is classed consistently on both sides.
 bool TTarsenAbstractDevicePin::GetIsNegPinOfDiffPair() {
-    return GetIsDiffN_Pin() || GetIsHDiffN_Pin() || GetIsDCIN_Pin() || GetIsClkDiffN_Pin();
+    for (const auto& kind : DiffPairKinds)
+        if ((this->*kind.second)()) return true;
+    return false;
 }
 
 } // namespace tarsen
